When a Label or Sub Begin is renamed and other blocks still go to it by the old name, the person is asked whether those blocks should take the new name. The question does not mention it when another Label or Sub Begin of the same kind already holds the new name. Agreeing then sends the blocks to a name the chart defines twice, and nothing warns of that. In this case the question should first say, in a line of its own, that the chart already has another label or subroutine of that name. Otherwise the question stays as it is.

After OK on a Label or Sub Begin, `renameReferences` works out which blocks went to the old name, builds a question with `renameQuestion` and passes it to `hooks.confirm`. If the answer is yes, each follower gets its new record, and its caption where its type carries one. The question is made from four things only: the definition's type, the old name, the new name and the number of followers.

What it leaves out is the rest of the chart. `referencesToFollow` refuses to move anything when another definition still holds the old name, because the blocks go there now. The mirror case, where another definition already holds the new name, is not looked at. The person answers a question about spelling, while the real effect is that the followers end up on a name that two blocks define.

Take a chart with block 1 a Label "Loop", block 2 a Label "Again" and block 3 a Goto to "Loop". Renaming block 1 to "Again" currently asks: Rename "Loop" to "Again" in the block that goes to it as well? On yes, block 3 goes to "Again", which blocks 1 and 2 both define. With the new lines the same rename puts this sentence on a line before the question: The chart already has another label "Again".

If block 2 is called "Other" instead, the new name is not taken, and the text handed to `hooks.confirm` is exactly what `renameQuestion` returns, as now. So a caller notices the difference only when there is a real clash.

I want the warning inside the existing question rather than a second dialog. The dispatch has one yes-or-no hook, and its contract is that yes gives the followers the new name. Using it for a different question would blur what the answer means, and a separate warning hook would need a change to `TDispatchHooks`. One text with the extra fact first lets the person make the same decision with better information.

I also leave the signature and results of `renameQuestion` alone. It is public, and the tests call it with four arguments and compare its text, so a fifth parameter or a longer sentence there has no benefit. The composition goes into a local `questionFor`, which returns the plain question or puts `takenNotice` and a line break in front of it.

To find the clash I use `definedNames`, which already lists the names the chart's Labels or Sub Begins define and leaves out empty names and records that do not parse. The catch is that the renamed block's record is already stored at this point, so its own new name would be in that list and every rename would look like a clash. `definedElsewhere` therefore takes the block list by value, erases the definition from its copy and searches what remains.

That choice also settles the comparison rules. Names are compared exactly, so a Label "again" does not clash with "Again". The kind comes from `nameDefinedBy`, so a subroutine "Again" does not clash with a label "Again". This fits how references are resolved: a Goto looks for labels and a Call Sub for subroutines.

`renameReferences` already mixes searching, asking and writing, and a further fact to gather would make that worse. I split it along those lines. `findRename` reads the chart and returns a `TRename` with the names, the followers and `newNameTaken`. `giveNewName` writes the followers, and `renameReferences` keeps its signature and joins the two around the question. The caller in the OK case then needs no change.

Ordering matters in two places. The check for an empty `hooks.confirm` stays first, so without that hook no search is made. The `TBlockRecord` entries hold views into the blocks' payloads, so they must be used before any record is replaced. They live only inside `findRename`, which writes nothing, while the followers' new records are owned strings, so `giveNewName` can safely store them.

The early exits keep their meaning. A block number below 1 still gives no rename, and so does an empty list of followers; both now return `std::nullopt`, which `renameReferences` turns into false. The index passed to `erase` is the block number minus one, so it lies within the list once the number has passed that check. An empty new name gives no followers, so no notice is ever built around an empty name.

The notice needs the same handling of text as the question: a translated sentence, names converted from the system code page, and the result converted back. I put the first two into `translated` and `shownName` and use them in both places, so the two lines treat names alike. There are separate whole sentences for labels and subroutines, in keeping with the existing rule that each language words its own sentence. Until the translations carry these two sentences, they will probably appear in English above a translated question.

A name containing "%1" does no harm in the notice, because it has a single placeholder filled by a single `arg` call, and the inserted text is not scanned again. The question keeps its call that fills all values at once, so the protection described in its comment still holds.

Tests should pin the exact two-line text for a Label renamed to a name another Label holds, and the same for Sub Begin with a Call Sub following. They should also check that the plain question remains when only a subroutine shares a label's new name, and when the names differ in letter case. An ordinary rename is the most important negative case, because it would fail if the renamed block were counted as its own rival. Finally, answering yes to a clash should still move the followers, since the notice informs and does not forbid.

@@ -4,8 +4,9 @@
  * record its default record, offers the chart's names through the hooks and calls the editor. On
  * OK it stores the record and caption, and for a renamed Label or Sub Begin asks, through
  * renameReferences and the question built by renameQuestion, whether the blocks using the old name
- * should follow. On Delete it removes the block through the hook or the chart. The chart numbers
- * blocks from 1 while the record list is indexed from 0, hence the +1 and -1.
+ * should follow; a line before the question tells when another block already defines the new name.
+ * On Delete it removes the block through the hook or the chart. The chart numbers blocks from 1
+ * while the record list is indexed from 0, hence the +1 and -1.
  */
 #include "editors/EditorDispatch.h"
 
@@ -16,10 +17,24 @@
 #include "records/BlockCatalog.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 namespace editors {
 
 namespace {
+
+// A renamed Label or Sub Begin that other blocks went to: all that the question and the renaming
+// of those blocks need, gathered before anything is asked or written.
+struct TRename {
+    BlockType type = BlockType::Label; // the definition's type
+    std::string oldName;
+    std::string newName;
+    // The blocks that went to oldName, with records that go to newName; never empty.
+    std::vector<TRenamedBlock> follow;
+    // Another block defines newName too, so the followers would go to a name defined twice.
+    bool newNameTaken = false;
+};
 
 // Only the kind and record of each block are copied, in the order chart.Blocks() gives them,
 // because the name lookups read nothing else.
@@ -32,6 +47,95 @@
     return blocks;
 }
 
+// A sentence marked with QT_TRANSLATE_NOOP, in the person's language.
+QString translated(const char* sentence) {
+    return QCoreApplication::translate("editors", sentence);
+}
+
+// A name from a record (bytes of the system code page) as a sentence shows it.
+QString shownName(std::string_view name) {
+    return platform::toQString(std::string(name));
+}
+
+// The sentence that tells of another definition, of the same kind as `definition`, holding `name`.
+std::string takenNotice(BlockType definition, std::string_view name) {
+    const bool label = nameDefinedBy(definition) == TNameKind::Label;
+    const char* notice =
+        label ? QT_TRANSLATE_NOOP("editors", "The chart already has another label \"%1\".")
+              : QT_TRANSLATE_NOOP("editors", "The chart already has another subroutine \"%1\".");
+    return platform::fromQString(translated(notice).arg(shownName(name)));
+}
+
+// What the confirm hook is given: the rename question, below the notice when the new name is
+// taken.
+std::string questionFor(const TRename& rename) {
+    const std::string question =
+        renameQuestion(rename.type, rename.oldName, rename.newName, rename.follow.size());
+    if (!rename.newNameTaken)
+        return question;
+    return takenNotice(rename.type, rename.newName) + "\n" + question;
+}
+
+// True when a block other than the one at index `definition` defines `name` as the same kind of
+// name. The list is taken by value: the definition, which holds the name itself, is left out.
+bool definedElsewhere(std::vector<TBlockRecord> blocks, std::size_t definition, BlockType type,
+                      const std::string& name) {
+    const std::optional<TNameKind> kind = nameDefinedBy(type);
+    if (!kind)
+        return false;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(definition));
+    const std::vector<std::string> names = definedNames(blocks, *kind);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rename of the definition `object` from `oldName`, its new record being stored already;
+// nothing when no block follows. Only reads the chart.
+std::optional<TRename> findRename(const TChart& chart, const TFcObject* object, BlockType type,
+                                  const std::string& oldName) {
+    const int number = chart.BlockNumberOf(object);
+    // The definition's own index (its number minus one) is passed to referencesToFollow; an object
+    // whose number is below 1 gives no index, so nothing follows.
+    if (number < 1)
+        return std::nullopt;
+    const std::size_t definition = static_cast<std::size_t>(number - 1);
+    const std::vector<TBlockRecord> blocks = blockRecords(chart);
+    std::vector<TRenamedBlock> follow = referencesToFollow(blocks, definition, oldName);
+    if (follow.empty())
+        return std::nullopt;
+    // The new name is read from the record already stored on OK; if it cannot be read, an empty
+    // name is used.
+    const std::string newName = nameInRecord(type, object->Payload).value_or(std::string());
+    return TRename{.type = type,
+                   .oldName = oldName,
+                   .newName = newName,
+                   .follow = std::move(follow),
+                   .newNameTaken = definedElsewhere(blocks, definition, type, newName)};
+}
+
+// Gives the followers their new records and captions. True when a caption changed.
+bool giveNewName(TChart& chart, const TRename& rename) {
+    bool captionChanged = false;
+    for (const TRenamedBlock& renamed : rename.follow) {
+        // renamed.block is a 0-based index, so adding 1 gives the chart's block number: index 4 is
+        // block 5.
+        TFcObject* user = chart.BlockAt(static_cast<int>(renamed.block) + 1);
+        const std::optional<BlockType> userType = BlockTypeOfKind(user->Kind);
+        // The record is written for every follower, but the caption only for types whose edit
+        // changes it and only when captionAfterEdit yields one.
+        chart.SetBlockRecord(user, renamed.record);
+        if (userType && editChangesCaption(*userType)) {
+            if (const std::optional<TBlockCaption> caption =
+                    captionAfterEdit(*userType, rename.newName)) {
+                chart.SetBlockCaption(user, *caption);
+                // Only a caption change asks the caller for a layout; a record change alone does
+                // not.
+                captionChanged = true;
+            }
+        }
+    }
+    return captionChanged;
+}
+
 // After the definition `object` was renamed from `oldName`: the blocks that went to the old name
 // go to the new one, once the person agrees. True when a caption changed (the chart needs a
 // layout).
@@ -40,39 +144,10 @@
     // Without a confirm hook the users keep the old name, so no search is made.
     if (!hooks.confirm)
         return false;
-    const int number = chart.BlockNumberOf(object);
-    // The definition's own index (its number minus one) is passed to referencesToFollow; an object
-    // whose number is below 1 gives no index, so nothing follows.
-    if (number < 1)
+    const std::optional<TRename> rename = findRename(chart, object, type, oldName);
+    if (!rename || !hooks.confirm(questionFor(*rename)))
         return false;
-    const std::vector<TRenamedBlock> follow =
-        referencesToFollow(blockRecords(chart), static_cast<std::size_t>(number - 1), oldName);
-    if (follow.empty())
-        return false;
-    // The new name is read from the record already stored on OK; if it cannot be read, an empty
-    // name is used.
-    const std::string newName = nameInRecord(type, object->Payload).value_or(std::string());
-    if (!hooks.confirm(renameQuestion(type, oldName, newName, follow.size())))
-        return false;
-    bool captionChanged = false;
-    for (const TRenamedBlock& renamed : follow) {
-        // renamed.block is a 0-based index, so adding 1 gives the chart's block number: index 4 is
-        // block 5.
-        TFcObject* user = chart.BlockAt(static_cast<int>(renamed.block) + 1);
-        const std::optional<BlockType> userType = BlockTypeOfKind(user->Kind);
-        // The record is written for every follower, but the caption only for types whose edit
-        // changes it and only when captionAfterEdit yields one.
-        chart.SetBlockRecord(user, renamed.record);
-        if (userType && editChangesCaption(*userType)) {
-            if (const std::optional<TBlockCaption> caption = captionAfterEdit(*userType, newName)) {
-                chart.SetBlockCaption(user, *caption);
-                // Only a caption change asks the caller for a layout; a record change alone does
-                // not.
-                captionChanged = true;
-            }
-        }
-    }
-    return captionChanged;
+    return giveNewName(chart, *rename);
 }
 
 // The hook is preferred so the caller controls the removal; otherwise the chart deletes the block
@@ -107,9 +182,9 @@
                                                     "that call it as well?"));
     // The names are bytes of the system code page, as the question handed on is. All values go
     // in at once: a name holding "%1" is not taken for a place of the next value.
-    const QString wording = QCoreApplication::translate("editors", question);
-    const QString from = platform::toQString(std::string(oldName));
-    const QString to = platform::toQString(std::string(newName));
+    const QString wording = translated(question);
+    const QString from = shownName(oldName);
+    const QString to = shownName(newName);
     // With one block only %1 and %2 are filled; for 3 blocks renaming "Loop" to "Again", %3
     // becomes "3".
     return platform::fromQString(one ? wording.arg(from, to)
